The configuration reader tests can miss a read that never reports its status. The fixture's status starts at a value no reader reports, but only before the first read. In a test that reads several records in a row, a later read that leaves the status unwritten passes on the previous one's result. Some tests of valid records also never look at the status or the printed messages. Each read through the fixture should be judged on its own status, and valid records should be checked for success and silence, including around a refused record.

The fixture keeps the reader's status in `ok_`, and the comment on that member states the intent: it starts at -1, a value the readers do not report, so a status that was not written shows up as neither 1 nor 0. The initializer runs once per test object, though, and `Read` passes `&ok_` to `ReadEchoCancellerConfig` without touching it first. The promise in the comment therefore holds only for the first read of a test.

`EmptyRecordGivesEveryDefault` shows why this matters. It reads two inputs in a loop, `Bytes{0}` and then `Bytes{}`, and expects `ok_` to be 1 after each. The input with no bytes at all is the one where a reader is most likely to return early and forget the status, and it comes second. By then `ok_` already holds 1 from the first pass.

With concrete values, suppose the reader returned a filled record for `Bytes{}` but did not write `*ok`. Under the present code `ok_` goes from -1 to 1 on the first pass and stays 1 on the second, so the check passes. If `Read` puts -1 back before calling the reader, `ok_` is -1 after the second pass and the comparison with 1 fails, as the comment promises. A test that loops over refused records probably has the same weakness with a stale 0.

The contract that these tests guard is explicit. The reader header says that `*ok` receives 1 when the record is returned and 0 when it fails, and that a failure is written to standard error. The pointer and the status are thus two separate outputs, and a caller may look at either. A test that checks only the pointer covers half of that contract.

That leads to the second gap. The tests for fields in any order, for an LPC eraser with an empty subband record and for the projection eraser assert that `config` is not null and then go straight on to field values. `messages_` appears there only as text to print if the assertion fails. A reader that returned a good record with status 0, or that printed a stray complaint on the way, would go unnoticed in the two eraser tests.

I put the reset inside `Read`, directly before the reader call. The alternative is to assign -1 in each loop body, but that relies on every future test remembering to do it, and the fixture already owns `ok_`. `SetUp` is no help either, because it runs once per test, just like the member initializer. Giving the value a name, `kStatusNotWritten`, keeps the initializer and the reset in agreement and gives the explanation one place to live.

`messages_` needs no such treatment. It is assigned from `capture.Take()` on every call, and the `StderrCapture` is constructed anew inside `Read`, so the text always belongs to the latest read. Of the two, only the status is passed by address and can survive from one call to the next.

For the valid records I want one helper, `ReadValid`, that calls `Read`, expects status 1 and empty messages, and returns the pointer. Repeating two expectations in each test would also work, but the omission I am correcting is exactly what comes from leaving that to each test. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since gtest's fatal assertions need a function returning void. The tests keep their own `ASSERT_NE` on the pointer, so a null result still stops them before any field is dereferenced.

A failure inside the helper is reported at the helper's line. The test name is enough to place it where there is a single read, but in the loop over the two empty forms it would not tell which input failed. A `SCOPED_TRACE` with the byte count settles that, since the two inputs have 1 byte and 0 bytes. The loop's own checks on `ok_` and `messages_` move into the helper, so nothing is dropped there.

I also want a test that mixes outcomes in one arena, because both a reset and a reader that behaves well should survive that order. It reads a record with field 3 set to 32, then the same bytes without the last one, then a record with field 3 set to 48. The first record is six bytes: a count byte, an id byte and four bytes of the value. Removing one leaves three bytes where the reader needs four, so that read must return null, set the status to 0 and print something.

The test should then pin that the third read reports 1 and prints nothing, so neither the status nor the message of the refusal leaks into it. It should also pin that the two valid configurations are different records holding 32 and 48. The fixture passes a null `config`, so each comes from the arena, and the arena frees its blocks only as a whole, so the first must still be readable after the failure. I leave the exact message out of this test, because what matters here is only that the refusal is not silent.

Both values differ from the default of 64 that the empty-record test expects, so a skipped field cannot pass as a read one. The constant is only ever copied into an `int`, never bound to a reference by an expectation, so an in-class `static constexpr` member needs no separate definition. The opening comment of the file lists what the tests cover, so it should mention successive reads too, and the nested reader test has to stay last because that comment calls it the last test. The readers themselves do not change.

@@ -2,8 +2,8 @@
  * Tests the configuration readers on records built in memory with the Record writer. Most tests go
  * through the fixture's Read, which parses the bytes as a whole configuration and leaves the
  * status in ok_ and the printed messages in messages_ for the test to compare. They cover
- * defaults, field order, the eraser union and its failures, and a truncated record; the last test
- * calls a nested reader directly with storage of its own.
+ * defaults, field order, the eraser union and its failures, a truncated record, and the status of
+ * successive reads; the last test calls a nested reader directly with storage of its own.
  */
 #include "speech/osvi/echo_canceller/config_reader.h"
 
@@ -37,21 +37,34 @@
     copies_.emplace_back(new AlignedBytes(bytes));
     ReadBuffer reader = copies_.back()->Reader();
     osvi_testing::StderrCapture capture;
+    // Set again for each read, so that a test that reads more than once cannot take the status of
+    // an earlier read for that of a later one.
+    ok_ = kStatusNotWritten;
     // A null config makes the reader allocate the record from the arena.
     const EchoCancellerConfig* config = ReadEchoCancellerConfig(&reader, nullptr, &ok_, &arena_);
     messages_ = capture.Take();
     return config;
   }
 
+  // Reads `bytes`, which must hold a valid configuration: the reader has to report success and
+  // print nothing. The caller still checks the result for null before using it.
+  const EchoCancellerConfig* ReadValid(const Bytes& bytes) {
+    const EchoCancellerConfig* config = Read(bytes);
+    EXPECT_EQ(ok_, 1);
+    EXPECT_EQ(messages_, "");
+    return config;
+  }
+
   // Wraps an eraser record as field 2 of the configuration; the aligner and the buffer history are
   // left to their defaults.
   static Bytes WithEraser(const Record& eraser) { return Record().Inline(2, eraser).ToBytes(); }
 
   MemoryArena arena_;
   std::vector<std::unique_ptr<AlignedBytes>> copies_;
-  // Starts at a value the readers do not report, so a status that was not written shows up as
-  // neither 1 nor 0.
-  int ok_ = -1;
+  // A value the readers do not report. The status holds it before every read, so a status that was
+  // not written shows up as neither 1 nor 0.
+  static constexpr int kStatusNotWritten = -1;
+  int ok_ = kStatusNotWritten;
   std::string messages_;
 };
 
@@ -67,10 +80,10 @@
   // An empty record may be a single zero byte or no bytes at all; both must give the same defaults
   // without printing anything.
   for (const Bytes& bytes : {Bytes{0}, Bytes{}}) {
-    const EchoCancellerConfig* config = Read(bytes);
+    // Tells the two inputs apart when a check fails.
+    SCOPED_TRACE(::testing::Message() << "record of " << bytes.size() << " bytes");
+    const EchoCancellerConfig* config = ReadValid(bytes);
     ASSERT_NE(config, nullptr);
-    EXPECT_EQ(ok_, 1);
-    EXPECT_EQ(messages_, "");
     const AlignerConfig& aligner = config->aligner_config;
     EXPECT_EQ(aligner.min_reference_signal_ms, 1200);
     EXPECT_EQ(aligner.max_reference_signal_ms, 1200);
@@ -101,7 +114,7 @@
   Record aligner;
   aligner.I32(7, 1).I32(6, 50).F32(5, 0.5f).I32(4, 800).I32(3, 700).I32(2, 2000).I32(1, 1500);
   const EchoCancellerConfig* config =
-      Read(Record().I32(3, 32).Inline(2, eraser).Inline(1, aligner).ToBytes());
+      ReadValid(Record().I32(3, 32).Inline(2, eraser).Inline(1, aligner).ToBytes());
   ASSERT_NE(config, nullptr) << messages_;
   const AlignerConfig& a = config->aligner_config;
   EXPECT_EQ(a.min_reference_signal_ms, 1500);
@@ -130,7 +143,7 @@
   // Writing the subband record with no fields satisfies the requirement that it be present, and
   // its values then come from the defaults.
   const EchoCancellerConfig* config =
-      Read(WithEraser(Record().U8(3, kLpcEraser).Union(4, Record().Inline(2, Record()))));
+      ReadValid(WithEraser(Record().U8(3, kLpcEraser).Union(4, Record().Inline(2, Record()))));
   ASSERT_NE(config, nullptr) << messages_;
   ExpectDefaultSubband(config->eraser_config.additional_config.lpc_eraser_config.subband_eraser_config);
 }
@@ -138,7 +151,7 @@
 TEST_F(ConfigReaderTest, ProjectionEraserReadsItsEmptyStruct) {
   // 9 differs from the default 0, which shows that the union's content was read.
   const EchoCancellerConfig* config =
-      Read(WithEraser(Record().U8(3, kProjectionEraser).Union(4, Record().I32(1, 9))));
+      ReadValid(WithEraser(Record().U8(3, kProjectionEraser).Union(4, Record().I32(1, 9))));
   ASSERT_NE(config, nullptr) << messages_;
   EXPECT_EQ(config->eraser_config.additional_config.empty_struct.empty_field, 9);
 }
@@ -194,6 +207,28 @@
       << messages_;
 }
 
+TEST_F(ConfigReaderTest, SuccessiveReadsReportTheirOwnStatus) {
+  // The reads share one arena, and the refused record between the two valid ones must affect
+  // neither of them. 32 and 48 differ from each other and from the default 64.
+  const Bytes bytes = Record().I32(3, 32).ToBytes();
+  const EchoCancellerConfig* first = ReadValid(bytes);
+  ASSERT_NE(first, nullptr) << messages_;
+
+  // The last byte belongs to the value of field 3, so the reader runs out of bytes there.
+  Bytes truncated = bytes;
+  truncated.pop_back();
+  EXPECT_EQ(Read(truncated), nullptr);
+  EXPECT_EQ(ok_, 0);
+  EXPECT_NE(messages_, "");
+
+  const EchoCancellerConfig* second = ReadValid(Record().I32(3, 48).ToBytes());
+  ASSERT_NE(second, nullptr) << messages_;
+  // Each configuration is a record of its own, so the first keeps the value it was read with.
+  EXPECT_NE(second, first);
+  EXPECT_EQ(first->sample_buffer_history_ms, 32);
+  EXPECT_EQ(second->sample_buffer_history_ms, 48);
+}
+
 TEST_F(ConfigReaderTest, NestedReadersReadIntoGivenStorage) {
   AlignedBytes bytes(Record().I32(1, 9).F32(2, 0.5f).ToBytes());
   ReadBuffer reader = bytes.Reader();
